When a negotiation step fails, the error carries GSSAPI's status text but says neither which target the client was addressing nor whether a server token was involved. Include both in the step's error message, so a failing end-to-end test is easier to diagnose.

When `gss_init_sec_context` fails, `Step` throws a `std::runtime_error` made of the function name, a colon and the result of `GssErrorText(major, minor)`. The target and the input token are both at hand there, but neither reaches the message. The same call serves the opening step, which has no server token, and the later ones that feed in the server's reply. A failure in the first case probably points to the ticket or the target name, and in the second to the token itself, so the reader of a test log wants to know which one it was.

The object holds the target as the `gss_name_t` in `target_`, not as a string. Keeping a copy of the string would need another member in the class declaration, so I prefer to ask GSSAPI for the text with `gss_display_name`, and only on the error path. A small helper, `NameText`, does that and releases the buffer. If the name cannot be displayed, it returns `(unknown name)` instead of throwing, because a second failure must not hide the one being reported. For the token I give only its size, since its bytes are binary and would clutter the log.

Order matters a little. GSSAPI libraries may keep details for a minor status between calls, so I build the status text before I call `NameText`. The helper also has its own `minor`, which leaves the reported one alone.

Take the target `kxserver/localhost@KX.TEST` and a rejected server token of 120 bytes, and call the status text T. Today the message is `gss_init_sec_context: T`. It becomes `gss_init_sec_context kxserver/localhost@KX.TEST (with a server token of 120 bytes): T`. A failing call without a token says `(without a server token)` instead. The exception type and the returned tokens stay as they are, but the colon no longer directly follows the function name, so I still have to check that no test matches that exact prefix. A test should pass a forged token and look for the target and the token's size in `what()`.

@@ -25,6 +25,17 @@
   const OM_uint32 major = gss_import_name(&minor, &buffer, GSS_KRB5_NT_PRINCIPAL_NAME, &name);
   if (GSS_ERROR(major)) throw std::runtime_error("gss_import_name " + text + ": " + GssErrorText(major, minor));
   return name;
+}
+
+// The text of a name for error messages. A name that GSSAPI cannot display gives a placeholder, so
+// that the failure being reported is not replaced by another one.
+std::string NameText(gss_name_t name) {
+  OM_uint32 minor = 0;
+  gss_buffer_desc buffer{0, nullptr};
+  if (GSS_ERROR(gss_display_name(&minor, name, &buffer, nullptr))) return "(unknown name)";
+  std::string text(static_cast<const char*>(buffer.value), buffer.length);
+  gss_release_buffer(&minor, &buffer);
+  return text;
 }
 
 void AppendStatus(std::string& text, OM_uint32 status, int type) {
@@ -88,7 +99,14 @@
   std::string token(static_cast<const char*>(output.value), output.length);
   OM_uint32 ignored = 0;
   gss_release_buffer(&ignored, &output);
-  if (GSS_ERROR(major)) throw std::runtime_error("gss_init_sec_context: " + GssErrorText(major, minor));
+  if (GSS_ERROR(major)) {
+    // The status text is built first: the library may keep details for it only until its next call.
+    const std::string reason = GssErrorText(major, minor);
+    const std::string input_text = server_token.empty()
+                                       ? "without a server token"
+                                       : "with a server token of " + std::to_string(server_token.size()) + " bytes";
+    throw std::runtime_error("gss_init_sec_context " + NameText(target_) + " (" + input_text + "): " + reason);
+  }
   // Another server token is expected as long as GSS_S_CONTINUE_NEEDED is set; the last step may
   // still return a token to send.
   complete_ = (major & GSS_S_CONTINUE_NEEDED) == 0;
